The capture window tests never press Esc. A clerk who marks part of the still and then presses Esc should leave the member's photo as it was, store no file and release the camera. Please pin this down, because a mistaken save would replace a member's photo.

The tests around this spot drive the capture window with the mouse. In savedTwiceKeepsOneFile the clerk grabs a still, drags from (10, 10) to (60, 40) and clicks btnSave, and two runs give an accepted count of 2 and one file, 00012.jpg, of 48 x 28 pixels. The same drag followed by Esc has no check. It matters because a valid part is marked at that moment, so a wrong path through the dialog has a real picture it could store. TFrmCapture is a QDialog and its header declares no key handling or reject of its own, so Esc should take QDialog's normal reject path.

I use exactly that drag in the new case, because the neighbouring test shows that it produces a saveable photo. The only difference is then how the clerk leaves. After Esc the window must be hidden, the capture count is 1 and the accepted count is 0. The stored imgpath still reads old.jpg, and the camera is no longer connected. The last check follows from the class comment in the header, which says the camera is disconnected when the window goes.

For the files, checking that photoFile() does not exist would be too weak. If Esc stored the picture under another name, say 00012_1.jpg, a check for 00012.jpg alone would still pass, while a listing of the folder would return that name and fail. savedTwiceKeepsOneFile already builds such a listing inline from dm->photoFolder(). I move that expression into Desk as photoFiles(), next to photoFile(), and use it in both tests. For the double save it still returns just 00012.jpg, and for Esc it must return an empty list.

I send the key to the dialog itself and not to a child widget, so the result does not depend on which control has the focus. I verify that the window is hidden inside the clerk callback, because the desk's dialog runner probably hides the window afterwards anyway, and a later check would then prove nothing about Esc. No program code has to change.

@@ -125,6 +125,8 @@
         return q.open() ? q.text("imgpath") : QStringLiteral("?");
     }
     QString photoFile() const { return QDir(dm->photoFolder()).filePath("00012.jpg"); }
+    // every file in the photo folder, whatever its name
+    QStringList photoFiles() const { return QDir(dm->photoFolder()).entryList(QDir::Files); }
 };
 
 } // namespace
@@ -215,6 +217,24 @@
         QVERIFY(!QFile::exists(d.photoFile()));
     }
 
+    // Esc leaves the window without saving: a part already marked is not kept.
+    void escapeDropsTheMarkedPart()
+    {
+        Desk d;
+        d.open([&](TFrmCapture &w) {
+            grab(w);
+            ::drag(w, Drag{{10, 10}, {60, 40}});
+            QTest::keyClick(&w, Qt::Key_Escape);
+            QVERIFY(!w.isVisible());
+        });
+        d.cam();
+        QCOMPARE(d.captures, 1);
+        QCOMPARE(d.accepted, 0);
+        QCOMPARE(d.imgpath(), QStringLiteral("old.jpg"));
+        QCOMPARE(d.photoFiles(), QStringList());
+        QVERIFY(!d.camera.isConnected());
+    }
+
     void savedTwiceKeepsOneFile()
     {
         Desk d;
@@ -227,7 +247,7 @@
         d.cam();
         d.cam();
         QCOMPARE(d.accepted, 2);
-        QCOMPARE(QDir(d.dm->photoFolder()).entryList(QDir::Files), QStringList{"00012.jpg"});
+        QCOMPARE(d.photoFiles(), QStringList{"00012.jpg"});
         QCOMPARE(QImage(d.photoFile()).size(), QSize(48, 28));
     }
 
